Several entry tests each check many unrelated rules on a single entry: the pause and resume rules, the named messages from the host, and the debug-console check at the end of the launch-screen test. Later checks rely on flags, attempts and quit counts left by earlier ones, so one broken rule can make others fail or pass for the wrong reason, and no rule can be run alone. Please let these rules be tested independently, each from a known state. Every existing check must survive, and a quitting message that misbehaves should be named in the failure.

PauseAndResume creates one entry and runs all the pause rules on it: the first pause event, the one-second limit, the forced resume, the open settings offer, OpenApn and Init. NamedMessagesFromTheHost does the same for the messages: an update failure without a controller, the SDK answer, the update answers, the web page and the quitting messages. The debug-console check is in the same position, because it stands at the end of a test that first waits for the launch screen to close.

Sharing the entry is more than untidy, because some checks take their meaning from the state left behind. In the offer section, the pause event is meant to set the game's pause flag and the return after 5 s is meant to leave it set. That proves something only if the flag was false beforehand, and it is false only because the forced resume just above cleared it.

Suppose the forced resume stops working. Under the present lines the check with the text "a forced resume needs no wait" fails, and the flag stays true. The next section sets mBoApnOpen, pauses for 5 s and expects true, which now holds even if the pause event sets nothing. With its own entry, the offer test first asserts that Pause() is false, so true after the 5 s must come from the pause event.

The OpenApn section has the same dependency. Its last check expects Pause() to stay true, and the flag is true only because the offer section left it so. The new test calls set_Pause(true) itself, which makes the precondition explicit. The comment that points back to the earlier section then has to go, since it would be false.

The attempt pointer needs care when the sections are separated. In the present Init section, entry->ct already holds the attempt that the OpenApn resume started. A fresh entry after one frame probably has no attempt yet, so comparing ct before and after would compare two null pointers. I therefore call ActivityGameEntry first, which is documented as stopping the tracked attempt and starting a new one, and I assert that ct is not null. The OpenApn test does the same, so it shows one attempt replacing another.

The set-up common to the pause tests belongs in the fixture. CreateRunningEntry refuses the configuration, creates the entry, steps one frame and sets the state to Running, exactly as the present test begins. CreateEntryPastFirstPause adds one pause and one return with no clock advance between them, because the first pause event only sets flags and every other rule needs it out of the way.

PauseFor replaces the local lambda and keeps its order: pause, advance the virtual clock, return. The limit is still tested on both sides. A pause of 0.9 s leaves Pause() true and a pause of 1.0 s makes it false, and these two stay in one test because they describe the same boundary. No frame is stepped between the events, so the start task cannot interfere with the flag.

In the offer test for the running state I also add the other half of the rule. After the blocked 5 s return, the test closes the offer and pauses for 1.0 s, which must resume the game. This follows from the plain running case, since the state and the flags are the same once mBoApnOpen is false. It also guards against an offer that blocks the resume for good.

For the messages, a fixture Send posts to "Main" with a string argument and steps one frame, as the present lambda does. The first message, confirmUpdateResourceFailed with no controller, currently has no check next to it, only a comment saying there is nothing to fail. Its own test expects that DynamicDownload::Instance() is still null and that no quit was requested. The present test already finds quitRequested() false after this message, so the second expectation is not new behaviour.

The controller test keeps a single Step before StartDownload, because today the first message supplies that frame. The answer lambda stays in that test, since it resets the state to NONE and records the result, which no other test needs. The SDK answer moves to a separate test with the same JSON and the same two checks, so a fault in the SDK bridge no longer stops the update answers from being checked.

The quitting messages are today checked by one total: the count is 1 after confirmDownloadApkByWeb and must be 4 after the loop. If confirmDownloadApkFailed stopped quitting, the total would be 3 and the failure would not say which message was responsible. The new loop reads the count before each Send and expects one more after it. In that example it reports 0 against an expected 1 with the message's name, and the two that follow still pass on their own.

I keep a reply record in place for that loop. The present comment says these three messages do not need one, but the present test only ever sends them while a record is held. Testing them without it would assert something that no existing check supports, so I leave the condition as it is. The web-page test still covers both situations, first without a record and then with one.

The console check moves to a test that refuses the configuration and steps two frames, after which the device digest should be set; the test asserts that it is not empty. It calls NeedOpenConsole with "X,Y" and expects no console, then with the digest as the second id and expects true and a console. I do not check the return value for the unlisted device, because the header only describes when the console opens. The launch-screen test keeps its own check that the reply's list attached nothing.

One alternative is to leave the long tests alone and add SCOPED_TRACE to each section. That would label failures, but the sections would still inherit state and could not be run alone. Another is a separate fixture class for pauses, but a few short helpers on HxGameEntryTest are enough and can use RefuseConfiguration directly. The cost is several more entry creations, which is probably small because these tests step only a few frames. The file's opening comment also needs adjusting, so that it describes both the separate tests and those that still run in sections.

@@ -4,8 +4,9 @@
  * them, then creates the entry and steps frames by hand. Results are read from the entry's fields,
  * from process-wide statics such as BaseConfig and DynamicDownload, from the calls recorded on the
  * scripted native host and from the log. Time is simulated too, so waits of many seconds cost just
- * frames or a clock advance. Within one test the sections build on the state left by the earlier
- * ones.
+ * frames or a clock advance. The pause rules and the host's named messages are tested apart, each
+ * on a fresh entry. Where a test does have several sections, they build on the state left by the
+ * earlier ones.
  */
 #include "client/shell/entry/hx_game_entry.h"
 
@@ -88,6 +89,34 @@
   // A frame-2 attempt that never gets far: the API host refuses.
   void RefuseConfiguration() {
     ServeAllFormsOn(refused_.port());
+  }
+
+  // An entry in the running state that has had no pause event yet.
+  std::shared_ptr<HxGameEntry> CreateRunningEntry() {
+    RefuseConfiguration();
+    auto entry = CreateEntry();
+    Step();  // the engine sends application events to started components
+    entry->currentState = RunState::Running;
+    return entry;
+  }
+  // The same with the first pause, which only sets flags, already over.
+  std::shared_ptr<HxGameEntry> CreateEntryPastFirstPause() {
+    auto entry = CreateRunningEntry();
+    world().SetApplicationPaused(true);
+    world().SetApplicationPaused(false);
+    return entry;
+  }
+  // The length of a pause is what the virtual clock advances between the two events, so the
+  // one-second limit can be tested exactly.
+  void PauseFor(double seconds) {
+    world().SetApplicationPaused(true);
+    world().virtualClock()->Advance(seconds);
+    world().SetApplicationPaused(false);
+  }
+  // A named message from the native host, and the frame that handles it.
+  void Send(const std::string& message, std::string argument = {}) {
+    world().PostMessage("Main", message, argument);
+    Step();
   }
 
   native::HostProfile profile_;
@@ -290,9 +319,18 @@
   ASSERT_TRUE(StepUntil([] { return !LaunchView::view; })) << "the login background closes the launch screen";
   EXPECT_EQ(entry->machineIDDebug, "X,Y");
   EXPECT_EQ(entry->gameObject()->GetComponent<OstavGuiConsole>(), nullptr) << "this device is not listed";
-  // The reply listed "X,Y", which does not contain this device's digest, so no console came up.
-  // With the digest as the second id of the list the same check matches and attaches it.
-  EXPECT_TRUE(entry->NeedOpenConsole(entry->_game->machine_id_md5_raw, "X," + entry->_game->machine_id_md5_raw));
+}
+
+// The same list check without a server or screens, for a device outside the list and one in it.
+TEST_F(HxGameEntryTest, TheConsoleOpensForAListedDevice) {
+  RefuseConfiguration();
+  auto entry = CreateEntry();
+  Step(2);  // the second frame takes the device's digest
+  const std::string device = entry->_game->machine_id_md5_raw;
+  ASSERT_FALSE(device.empty());
+  entry->NeedOpenConsole(device, "X,Y");
+  EXPECT_EQ(entry->gameObject()->GetComponent<OstavGuiConsole>(), nullptr) << "not in the list";
+  EXPECT_TRUE(entry->NeedOpenConsole(device, "X," + device));
   EXPECT_NE(entry->gameObject()->GetComponent<OstavGuiConsole>(), nullptr);
 }
 
@@ -354,71 +392,89 @@
   EXPECT_FALSE(entry->mBoApnOpen);
 }
 
-TEST_F(HxGameEntryTest, PauseAndResume) {
-  RefuseConfiguration();
-  auto entry = CreateEntry();
-  Step();  // the engine sends application events to started components
-  entry->currentState = RunState::Running;
-  engine::VirtualClock& clock = *world().virtualClock();
-  // The length of a pause is what the virtual clock advances between the two events, so the
-  // one-second limit can be tested exactly.
-  auto pauseFor = [&](double seconds) {
-    world().SetApplicationPaused(true);
-    clock.Advance(seconds);
-    world().SetApplicationPaused(false);
-  };
-
+TEST_F(HxGameEntryTest, TheFirstPauseEventOnlySetsTheFlags) {
+  auto entry = CreateRunningEntry();
   world().SetApplicationPaused(true);
   EXPECT_TRUE(entry->pause && entry->firstPause);
   EXPECT_FALSE(entry->Pause()) << "the first pause event only sets the flags";
-  world().SetApplicationPaused(false);
-
+}
+
+TEST_F(HxGameEntryTest, ARunningGameResumesAfterOneSecond) {
+  auto entry = CreateEntryPastFirstPause();
   world().SetApplicationPaused(true);
   EXPECT_TRUE(entry->Pause());
-  clock.Advance(0.9);
+  world().virtualClock()->Advance(0.9);
   world().SetApplicationPaused(false);
   EXPECT_FALSE(entry->pause);
   EXPECT_TRUE(entry->Pause()) << "0.9 s changes nothing";
 
-  pauseFor(1.0);
+  PauseFor(1.0);
   EXPECT_FALSE(entry->Pause()) << "1.0 s resumes the game";
-
+}
+
+TEST_F(HxGameEntryTest, AForcedResumeNeedsNoWait) {
+  auto entry = CreateEntryPastFirstPause();
   world().SetApplicationPaused(true);
+  ASSERT_TRUE(entry->Pause());
   entry->PauseLogic(false, true);
   EXPECT_FALSE(entry->Pause()) << "a forced resume needs no wait";
-
-  // The offer blocks the resume, not the pause: the flag was false before, the pause event sets
+}
+
+TEST_F(HxGameEntryTest, TheOpenSettingsOfferBlocksTheResumeOfARunningGame) {
+  auto entry = CreateEntryPastFirstPause();
+  // The offer blocks the resume, not the pause: the flag is false before, the pause event sets
   // it, and the return after 5 s leaves it set.
+  ASSERT_FALSE(entry->Pause());
   entry->mBoApnOpen = true;
-  pauseFor(5);
+  PauseFor(5);
   EXPECT_TRUE(entry->Pause()) << "nothing while the settings offer is open";
+
+  entry->mBoApnOpen = false;
+  PauseFor(1.0);
+  EXPECT_FALSE(entry->Pause()) << "the closed offer no longer blocks";
+}
+
+TEST_F(HxGameEntryTest, AResumeInOpenApnStartsTheNextAttemptOnceTheOfferIsClosed) {
+  auto entry = CreateEntryPastFirstPause();
+  // An attempt of its own, so the checks compare two attempts and not an attempt with nothing.
+  entry->ActivityGameEntry();
+  const auto attempt = entry->ct;
+  ASSERT_NE(attempt, nullptr);
   entry->currentState = RunState::OpenApn;
-  const auto attempt = entry->ct;
-  pauseFor(5);
+  entry->set_Pause(true);
+
+  entry->mBoApnOpen = true;
+  PauseFor(5);
   EXPECT_EQ(entry->ct, attempt);
 
-  // With the offer closed, the same OpenApn state now reacts. The pause flag is still true from
-  // the earlier section, which shows that this branch does not touch it.
   entry->mBoApnOpen = false;
-  pauseFor(1.0);
+  PauseFor(1.0);
   EXPECT_NE(entry->ct, attempt) << "a resume in OpenApn starts the next attempt";
   EXPECT_TRUE(entry->Pause()) << "and leaves the game's pause flag alone";
-
+}
+
+TEST_F(HxGameEntryTest, APauseInInitChangesNothing) {
+  auto entry = CreateEntryPastFirstPause();
+  entry->ActivityGameEntry();
+  const auto before = entry->ct;
+  ASSERT_NE(before, nullptr);
   entry->currentState = RunState::Init;
   entry->set_Pause(false);
-  const auto before = entry->ct;
-  pauseFor(3);
+  PauseFor(3);
   EXPECT_FALSE(entry->Pause());
   EXPECT_EQ(entry->ct, before) << "Init only records the time";
 }
 
-TEST_F(HxGameEntryTest, NamedMessagesFromTheHost) {
-  auto entry = CreateEntry();
-  auto send = [&](const std::string& message, std::string argument = {}) {
-    world().PostMessage("Main", message, argument);
-    Step();
-  };
-  send("confirmUpdateResourceFailed");  // no update controller yet: nothing to fail
+TEST_F(HxGameEntryTest, AnUpdateFailureWithoutAControllerIsIgnored) {
+  CreateEntry();
+  Send("confirmUpdateResourceFailed");
+  EXPECT_EQ(DynamicDownload::Instance(), nullptr) << "no update controller yet: nothing to fail";
+  EXPECT_FALSE(world().application().quitRequested());
+}
+
+TEST_F(HxGameEntryTest, TheUpdateAnswersMoveTheController) {
+  auto entry = CreateEntry();
+  Step();
   // A held controller (its object inactive, so only the answers move its state).
   DynamicDownload::StartDownload(entry->gameObject(), "CallBackLogin", nullptr);
   auto update = DynamicDownload::Instance();
@@ -431,13 +487,9 @@
     // Resetting to NONE separates the answers. Without it, the refused "yes" would show the state
     // left by the answer before and look as if it had been forwarded.
     update->UpdateState(DynamicDownload::STATE::NONE);
-    send(message, std::move(argument));
+    Send(message, std::move(argument));
     seen.push_back(update->state());
   };
-  SDKUtilHandler::Instance().Start(entry->gameObject());
-  send("_Callback", R"({"status":1,"platform":61,"action":11,"res":{"order":"x"}})");
-  ASSERT_TRUE(SDKUtilHandler::Instance().GetRequestResult(61, 11));
-  EXPECT_EQ(SDKUtilHandler::Instance().GetRequestResult(61, 11)->dump(), R"({"order":"x"})") << "the SDK's answer";
   answer("confirmForceUpdateType", "TRUE");
   answer("confirmResourceUpdateType", "False");
   answer("confirmForceUpdateType", "yes");
@@ -447,19 +499,39 @@
   // before the forwarding call, so the third entry remains NONE.
   EXPECT_EQ(seen, (std::vector<S>{S::UPDATE_RUN, S::VERSION_CHECK_END, S::NONE, S::DOWNLOAD_FAIL}));
   EXPECT_TRUE(hx::testing::Logged("confirmForceUpdateType: \"yes\" is not a boolean text"));
-
-  send("confirmDownloadApkByWeb", "1");
+}
+
+TEST_F(HxGameEntryTest, TheSdkAnswerReachesTheHandler) {
+  auto entry = CreateEntry();
+  SDKUtilHandler::Instance().Start(entry->gameObject());
+  Send("_Callback", R"({"status":1,"platform":61,"action":11,"res":{"order":"x"}})");
+  ASSERT_TRUE(SDKUtilHandler::Instance().GetRequestResult(61, 11));
+  EXPECT_EQ(SDKUtilHandler::Instance().GetRequestResult(61, 11)->dump(), R"({"order":"x"})") << "the SDK's answer";
+}
+
+TEST_F(HxGameEntryTest, TheWebDownloadNeedsAReply) {
+  auto entry = CreateEntry();
+  Send("confirmDownloadApkByWeb", "1");
   EXPECT_FALSE(world().application().quitRequested()) << "no reply: nothing to open, nothing to quit";
   EXPECT_TRUE(hx::testing::Logged("confirmDownloadApkByWeb: no configuration reply"));
-  // With a record present the same message opens the page and then quits. The three messages that
-  // follow quit without needing the record, bringing the count from 1 to 4.
+  // With a record present the same message opens the page and then quits.
   entry->dui = std::make_shared<DynamicUpdateInfo>();
   entry->dui->appurl = "https://dl.test/app.html";
-  send("confirmDownloadApkByWeb", "1");
+  Send("confirmDownloadApkByWeb", "1");
   EXPECT_EQ(host_.deviceUtil->script().CallsOf("OpenUrl").size(), 1u);
   EXPECT_EQ(world().application().quitCount(), 1);
-  for (const char* quitting : {"confirmDownloadApkFailed", "updateAppOk", "updateAppCancel"}) send(quitting);
-  EXPECT_EQ(world().application().quitCount(), 4);
+}
+
+TEST_F(HxGameEntryTest, TheQuittingMessagesQuitOnceEach) {
+  auto entry = CreateEntry();
+  entry->dui = std::make_shared<DynamicUpdateInfo>();
+  entry->dui->appurl = "https://dl.test/app.html";
+  for (const char* quitting : {"confirmDownloadApkFailed", "updateAppOk", "updateAppCancel"}) {
+    // Counted from before each message, so a failure names the one that went wrong.
+    const int32_t before = world().application().quitCount();
+    Send(quitting);
+    EXPECT_EQ(world().application().quitCount(), before + 1) << quitting;
+  }
 }
 
 // The login hand-over, twice: what happens once stays once; the sound manager is attached again.
